Picture faults in a form description are misleading or missed. When a "resource" file opens but is not a picture, the error blames "base64", a key the description does not contain. A "base64" text with foreign characters or wrong padding is decoded anyway, so a damaged picture can print unnoticed. Name the right key and refuse such damaged text with the existing message, still accepting line breaks and blanks.

readPicture takes its bytes either from the "base64" text or from the file that "resource" names, and both branches end in the same loadFromData call. When that call fails, the fault is always raised on the key "base64". If a description holds only "resource" with the path of a readable text file, the file opens, loadFromData rejects the bytes, and the error points at a base64 key that nobody wrote. The author then searches for the mistake in the wrong place.

The second weakness is in the decoding. QByteArray::fromBase64 without options skips each character outside the alphabet and carries on. Take "QUJDREVG", which stands for the six bytes of ABCDEF. If its third character is damaged to give "QU*DREVG", the present lines drop the asterisk and decode seven digits into the five bytes 41 40 D1 11 51 in hexadecimal. Everything after the damage is shifted. If this happens in the pixel data of a bitmap, past its header, loadFromData probably still succeeds, and the form prints a garbled image with no fault raised.

For the first problem I keep the name of the key that supplied the bytes in a local variable and pass it to fail. With the text file from above, the fault then names "resource", while bytes that come from "base64" are still blamed on "base64". Calling loadFromData separately in each branch would also work, but it would duplicate the check and the message for no gain. The order of the branches stays, so "base64" still wins when both keys are present, and a description with neither key still gives a null QImage.

For the second problem I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether decoding succeeded. "QU*DREVG" is then refused before any image is loaded. Strict decoding also rejects line breaks, and a long picture text may well be wrapped, which the present lenient decoding accepts. I therefore strip white space first, so "QUJD\nREVG" still gives ABCDEF. Misplaced or surplus equals signs become a fault as well, because they indicate a damaged text just as a foreign character does. The refusal reuses the wording "is not a picture" on "base64", so a text that already failed to load keeps the same message. ERpError is already what callers get for a bad description, so no caller needs to change.

A test should pin down four cases: a readable resource that is not a picture names "resource"; a valid picture text with one foreign character inserted raises on "base64"; the same valid text wrapped with line breaks loads the same image as the unwrapped one; and a text that decodes cleanly to bytes that are no image still raises on "base64". The foreign-character case is best built from a small bitmap with the damage in its pixel data, because damage to the header probably fails under the present lines too and would prove little.

@@ -186,14 +186,28 @@
     return values;
 }
 
+// The bytes of a picture written as base64 text. White space may break the text anywhere. Any other
+// foreign character, or wrong padding, raises: skipping it would shift every byte that follows and
+// could still leave something that loads as a garbled picture.
+QByteArray readBase64(const Reader& r, const char* key) {
+    QString encoded;
+    r.text(key, encoded);
+    encoded = encoded.simplified().remove(QLatin1Char(' '));
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) r.fail(key, QStringLiteral("is not a picture"));
+    return result.decoded;
+}
+
 QImage readPicture(const Reader& r) {
     QByteArray bytes;
+    // The key that supplies the bytes, which a fault in them names.
+    const char* source = "base64";
     // "base64" wins when both keys are present; with neither key the picture is a null QImage.
     if (r.has("base64")) {
-        QString encoded;
-        r.text("base64", encoded);
-        bytes = QByteArray::fromBase64(encoded.toLatin1());
+        bytes = readBase64(r, source);
     } else if (r.has("resource")) {
+        source = "resource";
         QString path;
         r.text("resource", path);
         QFile file(path);
@@ -204,7 +218,7 @@
         return QImage();
     }
     QImage image;
-    if (!image.loadFromData(bytes)) r.fail("base64", QStringLiteral("is not a picture"));
+    if (!image.loadFromData(bytes)) r.fail(source, QStringLiteral("is not a picture"));
     return image;
 }
 
